When `zevmail --teste` fails, the technician gets only the error text and its number. Nothing says which `vornel.ini` holds the settings, whether that file exists, or whether a password was found in the credential store, so a missing password can look like a server fault. After a failed test, please also report on stderr where the settings are kept or that the file is missing, and whether the stored password is absent or has stray whitespace at either end. Never print the password itself. A refused address needs none of this. Exit codes and existing messages must stay as they are.

`sendTest` passes the stored password straight into `SETMAILPASSWORD`, calls `SENDMAIL`, and on a non-zero result prints the text of `GETMAPIERRORTEXT` with the error number. The password is never looked at on the way. `reports::storedMailPassword()` returns an empty string when there is no password or no credential store, and an empty string simply means "no password" to `SETMAILPASSWORD`. A test made without a password therefore goes ahead silently, and the technician sees only whatever error results from it.

The settings file has the same problem. `SENDMAIL` takes its settings from section `[Mail]` of the per-user `vornel.ini`, but the failure message does not say where that file is. A technician running the tool under another account may well be editing a different copy. The warnings from `cfg::configProblems()` help when a file cannot be read, but a missing file counts as normal and simply gives defaults, so nothing points it out.

I want to report these facts only after a failure, below the reason. Printing them on every run would be noisy, and a successful test without a password is perfectly legitimate where the server asks for none. Refusing to send when the password is empty would be wrong for the same reason. A separate verbose option would leave the default output as poor as it is now, and the technician would have to know about the option and repeat the test.

The new function `explainTest` receives the password that was used, so the report describes this attempt and not a second read of the store. For that, `sendTest` has to keep the password in a local variable. The function takes the path from `cfg::vornelIni().path()` and checks it with `QFileInfo::exists`. An existing file may still be unreadable, so the sentence says where the settings are kept and does not claim that they were read. I am assuming that the mail library resolves the same per-user path as `vornelIni()`; both are described that way, but it is worth checking once.

The password has two cases worth reporting. If it is empty, the text must admit both causes, because `storedMailPassword()` does not tell a missing password from a missing store. If it differs from its `trimmed()` form, it has whitespace at one end, which easily happens when a password is piped in from a shell command. That may be intended, so it is only a remark. Neither text includes the password or its length.

Take `--teste` with an address that is accepted, a missing `vornel.ini`, an empty store, and a `SENDMAIL` result of 40, say. Today stderr gets one message ending in "(erro 40)" and the exit code is 1. With the new lines the same message comes first, followed by one "zevmail: aviso:" line saying that the file at its full path does not exist and another saying that no password was found. The exit code is still 1. If the argument is not an address, the result is 25, and the output remains the single message ending in "(erro 25)", because the settings have no bearing on that mistake.

The order of calls matters a little. `GETMAPIERRORTEXT` describes the last result of the thread, so `fail` still runs directly after the password is cleared, and the remarks come afterwards. The "zevmail: aviso:" prefix is already written in `main` for configuration problems. I move it into a small helper, `remark`, and use it in both places, so the wording in `main` does not change. The usage comment at the top should also mention the extra output.

A test should pin down that a failed send exits with 1, keeps the reason as its first message and names the settings path, and that an empty store produces the password remark. It should also check that result 25 adds no remarks, that a stored password such as "abc " triggers the whitespace remark without appearing in the output, and that a successful send prints none of this.

@@ -4,6 +4,8 @@
 //   zevmail --teste ENDERECO    sends a test message with the settings of
 //                               section [Mail] of vornel.ini
 // Exit 0 when done; 1 with the reason when not; 2 for a wrong command line.
+// A test that fails, unless for the address, also tells where its settings
+// are and what is odd about the stored password.
 #include "common/command_line.h"
 #include "common/config_files.h"
 #include "outside/zevutils.h"
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace zev;
@@ -21,6 +24,29 @@
 {
     QTextStream(stderr) << "zevmail: " << text << Qt::endl;
     return code;
+}
+
+// Something worth knowing that does not change the exit code.
+void remark(const QString &text)
+{
+    QTextStream(stderr) << "zevmail: aviso: " << text << Qt::endl;
+}
+
+// What a failed test was made with: the settings file and the state of the
+// password. The password itself is never printed.
+void explainTest(const QString &password)
+{
+    const QString ini = cfg::vornelIni().path();
+    if (QFileInfo::exists(ini))
+        remark(QStringLiteral("as configurações do e-mail ficam na seção [Mail] de %1.").arg(ini));
+    else
+        remark(QStringLiteral("o arquivo de configurações %1 não existe.").arg(ini));
+    // An empty password: none is stored, or there is no credential store.
+    if (password.isEmpty())
+        remark(QStringLiteral("nenhuma senha foi encontrada no cofre de senhas, ou não há cofre nesta sessão; "
+                              "o teste foi feito sem senha (guarde-a com --senha)."));
+    else if (password != password.trimmed())
+        remark(QStringLiteral("a senha guardada começa ou termina com espaço."));
 }
 
 int storePassword()
@@ -37,12 +63,18 @@
 
 int sendTest(const QString &to)
 {
-    SETMAILPASSWORD(reports::storedMailPassword().toUtf8().constData());
+    const QString password = reports::storedMailPassword();
+    SETMAILPASSWORD(password.toUtf8().constData());
     const QByteArray body = QStringLiteral("Mensagem de teste do ZEV+.\r\n").toUtf8();
     const int rc = SENDMAIL(to.toUtf8().constData(), "Teste do ZEV+", body.constData(), "", 0);
     SETMAILPASSWORD(nullptr);
-    if (rc != 0)
-        return fail(1, QString::fromUtf8(GETMAPIERRORTEXT(rc)) + QStringLiteral(" (erro %1)").arg(rc));
+    if (rc != 0) {
+        const int code = fail(1, QString::fromUtf8(GETMAPIERRORTEXT(rc)) + QStringLiteral(" (erro %1)").arg(rc));
+        // 25: `to` is not an address; the settings have no part in that.
+        if (rc != 25)
+            explainTest(password);
+        return code;
+    }
     QTextStream(stdout) << "Mensagem enviada para " << to << "." << Qt::endl;
     return 0;
 }
@@ -63,7 +95,7 @@
     if (const int wrong = cli::parse(p, QStringLiteral("zevmail")))
         return wrong;
     for (const QString &problem : cfg::configProblems())
-        QTextStream(stderr) << "zevmail: aviso: " << problem << Qt::endl;
+        remark(problem);
     if (p.isSet(QStringLiteral("senha")) == p.isSet(QStringLiteral("teste")))
         return fail(2, QStringLiteral("use --senha ou --teste ENDERECO."));
     return p.isSet(QStringLiteral("senha")) ? storePassword() : sendTest(p.value(QStringLiteral("teste")));
